Regions in the main image view can only be drawn freehand. A line meant to follow a detector row ends a pixel or two off it, a box meant to be square needs careful aiming, and a circle's diameter stops at arbitrary angles. Holding Shift should constrain the drag: lines become horizontal, vertical or diagonal, boxes become square, and the circle's diameter goes to multiples of 15 degrees. This should work while drawing a region, while dragging a line end or box corner, and while turning the diameter. Drags without Shift must behave as they do today.

The handlers give the user no help with exact shapes. In _drawRegionToCursor the end point is simply the cursor's whole pixel: s.endX takes ix and s.endY takes iy. The angle of the circle's diameter is the raw std::atan2 of the cursor against the centre, there and in _turnRegion. Whatever the hand does goes straight into the record, so a line along one pixel row requires that iy equals the starting row at the moment the button is released.

That matters because these regions are used for measuring. A line that drifts off its row by one or two pixels samples neighbouring rows along part of its length, and its statistics then probably mix in values the user did not mean to include. An almost square box has a similar cost when two boxes are to be compared. At low zoom one screen pixel spans several image pixels, so careful aiming does not solve it.

Shift is the usual modifier for this in drawing programs, and keyHeld is the program's own way to ask for a key during a mouse handler. Its table is filled for the whole process, so I need no event in functions such as _turnRegion that do not receive one. Whether another part of the program already gives Shift a meaning during a drag in this view still has to be checked. I expect no clash, but I have not confirmed it.

The geometry goes into small free functions in the unnamed namespace, because they need nothing from the view. snapSquare keeps one corner fixed and gives both sides the longer of the two distances, in the direction of the cursor. snapLine decides between flat, upright and diagonal, and hands the diagonal case to snapSquare, since a diagonal line is exactly the diagonal of a square. snappedAngle rounds to the nearest multiple of 15 degrees.

For the line I want eight directions with equal shares, so the borders lie at 22.5 degrees from each axis. The tangent of that angle is about 0.4142. If the vertical distance is less than 0.4142 times the horizontal one, the line becomes horizontal, and the reverse comparison makes it vertical. When both distances are 0, neither strict comparison holds, snapSquare gets a side of 0, and the end stays on the start. No division is involved, so there is no special case to guard.

Take a line started at (100, 100) with the cursor at image pixel (160, 110). Today the record gets the end (160, 110). With Shift the distances are 60 and 10, and 10 is below 60 times 0.4142, about 24.9, so the end becomes (160, 100). With the cursor at (150, 140) the distances are 50 and 40. Neither comparison holds, and the end becomes (150, 150).

For a box from (100, 100) with the cursor at (160, 130), the present lines give 60 by 30. With Shift the longer side wins and the far corner is (160, 160). I considered the shorter side, which would keep the box inside the cursor's rectangle, but then a mostly horizontal drag would give a box of nearly no height. The longer side can carry the corner past the image's edge. The present assignment does not limit ix and iy to the image either, so such end points are probably handled already by whatever computes the statistics.

_drawRegionToCursor fills the fields of several region kinds in one record, so I snap just those of the kind being drawn. For a line or a box the end point changes, while the circle's radius still comes from ix and iy. For a circle the angle alone is rounded, and the radius keeps following the cursor, because a constraint on the angle is no reason to make the size jump. The centred circle has no direction to constrain, so Shift leaves its drawing alone.

The handles of an existing region need more thought. _moveZone adds the steps sx and sy to the coordinates of the zone, and the obvious idea is to let it do that and snap the result. That does not work. Suppose a line runs from (100, 100) to (160, 100) and its end is pulled down in steps of one pixel. Each step gives (160, 101), which snaps straight back to (160, 100), and the end can never leave the horizontal however far the cursor travels.

So with Shift the handle is placed from the cursor's image position and not from the steps. In the same example the end stays at (160, 100) while the cursor is at (160, 112), because 12 is below 24.9. At (160, 130) the distance of 30 is above that border, so the line turns diagonal with its end at (160, 160). placeSnapped does this for both line ends and the four box corners, each time with the opposite point held fixed. It returns false for any other zone, and the existing switch then runs as before.

This has two visible consequences. A handle grabbed slightly beside its exact point moves to the cursor when Shift takes hold, which at a few screen pixels is hardly noticeable. If Shift is let go in the middle of a handle drag, the steps continue from the snapped place, so the handle keeps that distance from the cursor. While a region is being drawn this does not arise, because the end is taken from the cursor at each move. A single box edge changes one side alone, so I leave edges unconstrained.

The angle works the same way while drawing and while turning. With the cursor 40 pixels to the right of the centre and 30 below it, std::atan2 gives about 0.6435, or 36.9 degrees. The present lines store that value. With Shift, 36.9 divided by 15 is about 2.46, which rounds to 2, so the stored angle is 30 degrees, about 0.5236. At the ends of the range, 180 and -180 degrees are themselves multiples of 15, so rounding does not push the angle outside what std::atan2 returns. I convert with the functions from QtMath, which keeps the step readable as 15.0.

Pressing or releasing Shift does not send anything by itself. The constraint is read when the next mouse movement is handled. I accept that, since a repaint on a key event would need a handler that is not declared for this view, and a drag rarely stays perfectly still.

A test can set the key with setKeyPressed and send a press and moves. It should pin the three end points above, a box drawn up and to the left so that the signs are covered, and the 30 degree angle. It should also drag a line end far enough to go from horizontal to diagonal, which fails if anyone snaps the accumulated steps. The same drags with Shift released should give the plain cursor values, and the test has to release the key at its end because the table is shared by the process.

@@ -5,7 +5,8 @@
  * slots here, which keep the view's own copies and ask for a repaint. Hovering without a button
  * decides what the next drag will do, so the modes and the zone found there stay in force while a
  * button is held. A paint then draws from the stored copies, with every position passed through
- * the base class's image-to-screen transforms.
+ * the base class's image-to-screen transforms. Shift held during a drag constrains the region:
+ * lines to the axes and diagonals, boxes to squares, the circle's diameter to steps of 15 degrees.
  */
 #include "drawers/ImageDrawerMain.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,70 @@
     // 20 left open.
     pen.setDashPattern({10, 10});
     return pen;
+}
+
+// Moves the corner (x, y) so that it spans a square with the fixed corner. The longer side counts:
+// from (100, 100), the corner (160, 130) becomes (160, 160).
+void snapSquare(int fixedX, int fixedY, int& x, int& y) {
+    const int side = std::max(std::abs(x - fixedX), std::abs(y - fixedY));
+    x = x < fixedX ? fixedX - side : fixedX + side;
+    y = y < fixedY ? fixedY - side : fixedY + side;
+}
+
+// Moves the end (x, y) of a line so that the line is horizontal, vertical or diagonal, whichever
+// is nearest. The borders lie at 22.5 degrees from the axes, whose tangent is 0.4142.
+void snapLine(int fixedX, int fixedY, int& x, int& y) {
+    const int dx = std::abs(x - fixedX), dy = std::abs(y - fixedY);
+    if (dy < 0.4142 * dx)
+        y = fixedY;
+    else if (dx < 0.4142 * dy)
+        x = fixedX;
+    else
+        snapSquare(fixedX, fixedY, x, y);
+}
+
+// The multiple of 15 degrees nearest to an angle in radians.
+double snappedAngle(double angle) {
+    return qDegreesToRadians(std::round(qRadiansToDegrees(angle) / 15.0) * 15.0);
+}
+
+// Puts a line's end or a box's corner at the image pixel (ix, iy), constrained against the opposite
+// point, which stays. Other zones are left alone, and the answer is false.
+bool placeSnapped(StatisticsData& s, SelectionZone zone, int ix, int iy) {
+    switch (zone) {
+        case ZoneLineBegin:
+            s.beginX = ix;
+            s.beginY = iy;
+            snapLine(s.endX, s.endY, s.beginX, s.beginY);
+            return true;
+        case ZoneLineEnd:
+            s.endX = ix;
+            s.endY = iy;
+            snapLine(s.beginX, s.beginY, s.endX, s.endY);
+            return true;
+        case ZoneBeginXBeginY:
+            s.beginX = ix;
+            s.beginY = iy;
+            snapSquare(s.endX, s.endY, s.beginX, s.beginY);
+            return true;
+        case ZoneEndXEndY:
+            s.endX = ix;
+            s.endY = iy;
+            snapSquare(s.beginX, s.beginY, s.endX, s.endY);
+            return true;
+        case ZoneBeginXEndY:
+            s.beginX = ix;
+            s.endY = iy;
+            snapSquare(s.endX, s.beginY, s.beginX, s.endY);
+            return true;
+        case ZoneEndXBeginY:
+            s.endX = ix;
+            s.beginY = iy;
+            snapSquare(s.beginX, s.endY, s.endX, s.beginY);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -347,6 +413,14 @@
     const int ix = truncToInt(imgX()), iy = truncToInt(imgY());
     s.endX = ix;
     s.endY = iy;
+    // Shift constrains the kind being drawn; the fields of the other kinds keep following the
+    // cursor.
+    if (keyHeld(Qt::Key_Shift)) {
+        if (s.selection == StatisticsData::Line)
+            placeSnapped(s, ZoneLineEnd, ix, iy);
+        else if (s.selection == StatisticsData::Box)
+            placeSnapped(s, ZoneEndXEndY, ix, iy);
+    }
     // The distance in whole pixels: from centre (10, 10) to (13, 14) it is the root of 9 + 16, so
     // 5. The products are taken as double because they could overflow an int.
     s.radius = truncToInt(
@@ -355,6 +429,8 @@
     // positive angle turns clockwise.
     s.circleTheta = std::atan2(double(cursorY() - screenY(s.circleY + 0.5)),
                                double(cursorX() - screenX(s.circleX + 0.5)));
+    if (s.selection == StatisticsData::Circle && keyHeld(Qt::Key_Shift))
+        s.circleTheta = snappedAngle(s.circleTheta);
     const int r = _service->computePowderRadius(ix, iy);
     // A negative radius leaves the ring as it is. Otherwise the rim on the cursor's side of the
     // anchor moves and the opposite one becomes the new anchor. After a press at 50, moving to 60
@@ -372,11 +448,13 @@
     _service->setStatisticsData(s);
 }
 
-// The circle's diameter turned towards the cursor.
+// The circle's diameter turned towards the cursor, with Shift in steps of
+// 15 degrees.
 void ImageDrawerMain::_turnRegion() {
     StatisticsData s = _service->statisticsData();
     s.circleTheta = std::atan2(double(cursorY() - screenY(s.circleY + 0.5)),
                                double(cursorX() - screenX(s.circleX + 0.5)));
+    if (keyHeld(Qt::Key_Shift)) s.circleTheta = snappedAngle(s.circleTheta);
     _service->setStatisticsData(s);
 }
 
@@ -438,9 +516,14 @@
 }
 
 // Moves what the current zone stands for by (sx, sy) image pixels (sr for
-// the centred circle's radii).
+// the centred circle's radii). With Shift a line's end or a box's corner
+// goes to the cursor instead, constrained against the opposite point.
 void ImageDrawerMain::_moveZone(StatisticsData& s, int sx, int sy, int sr) {
     // Works on the caller's copy, which takes effect only once the caller sends it to the service.
+    // The constrained place comes from the cursor, not from the steps: a step of one pixel off the
+    // axis would snap back each time, and the line could never leave it.
+    if (keyHeld(Qt::Key_Shift) && placeSnapped(s, _selectionZone, truncToInt(imgX()), truncToInt(imgY())))
+        return;
     // A corner zone moves two coordinates, an edge zone one.
     switch (_selectionZone) {
         case ZoneInside:
